The layout limit tests lack two situations: a template with more than one page, whose pages must share one bound, and a report prepared again after a refusal or a success. A count that restarted at every template page, or carried over into the next preparation, could go unnoticed. Cover both, so that a user who raises a limit can rely on the same report laying out.

The bounds of a preparation cover all prepared pages together: `TfrEMFPages` keeps one total of lines and one of bytes, and `MaxLines` and `MaxBytes` on `TfrReport` are compared with what all the pages hold. The split-band case starts from `OnePage()`, so although its output runs over several pages, they all come from a single template page. A count that started again with each template page would not show there. The other gap is in time: a count must also start afresh with each call of `Prepare`, and that needs the same `PreparedReport` to be prepared more than once.

For the first gap I add a case to the table, because the existing limit test should then exercise it at its bound and one below without further code. The first page holds three lines and the second holds two, so the expected total is 5. With a bound of 5 the template lays out, and with a bound of 4 it must be refused. The numbers matter: neither page alone passes 4 lines, so a count per template page would wrongly accept that bound. The refusal also falls on the second page, after the first one has been laid out. I take the second page from another `OnePage()`, which gives it the same margins as the first.

For the second gap I write a separate test rather than extend the existing one, since reusing a report is a different question from where the bound lies. It goes through every entry of `Cases()`, so lines, bytes and values are all covered. Each report is first prepared with the bound at `taken - 1` and must fail. The bound is then set to `taken`, and the same report is prepared twice, once after a refusal and once after a success.

The two-page template shows why both repetitions count. It is refused at 4 lines, then has to lay out at 5. If lines from the refused run were still counted, the next run would pass 5 and be refused too. If the five lines of the successful run were still counted, the last run would reach 10. Using exactly `taken` leaves no slack, so even one leftover line, byte or value makes the test fail, whereas a generous bound would hide it.

The expectations rest on what the engine promises. `Prepare` leaves the template the same afterwards, `MaxValues` limits the values worked out in one preparation, and `Clear` sets both page totals to zero. `Prepare` probably calls `Clear` before it builds anything. I also check that a successful run leaves at least one page, so that a run reporting success without output does not pass. The failure message names what came before the run, because the two repetitions point to different faults.

@@ -73,6 +73,17 @@
              return tpl;
          },
          Bound::Lines, 9},
+        {"the lines of two template pages together",
+         [] {
+             ReportTemplate tpl = OnePage();
+             tpl.Pages.push_back(OnePage().Pages[0]);
+             // 3 + 2 = 5 lines. Neither page alone passes a bound of 4, so the refusal there shows
+             // that the count runs on from one template page to the next.
+             AddMemo(tpl.Pages[0], "First", 60, 100, {"one", "two", "three"});
+             AddMemo(tpl.Pages[1], "Second", 60, 100, {"four", "five"});
+             return tpl;
+         },
+         Bound::Lines, 5},
         {"a page header on every page of a split band",
          [] {
              ReportTemplate tpl = OnePage();
@@ -194,6 +205,25 @@
     }
 }
 
+TEST(LayoutLimits, EveryPreparationCountsAfresh) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t taken = Taken(c);
+        PreparedReport prepared(c.build());
+        prepared.answerAll = false;
+        BoundOf(prepared.report, c.bound) = taken - 1;
+        EXPECT_TRUE(prepared.report.Prepare().IsFailed());
+        // The same report lays out once its bound is raised to what it takes, and does so again:
+        // the bound leaves no room for anything still counted from the run before.
+        BoundOf(prepared.report, c.bound) = taken;
+        for (const char* before : {"a refusal", "a success"}) {
+            const RunResult result = prepared.report.Prepare();
+            EXPECT_TRUE(result.IsDone()) << "after " << before << ": " << result.message;
+            EXPECT_GT(prepared.Pages(), 0) << "after " << before;
+        }
+    }
+}
+
 TEST(LayoutLimits, ATextLongerThanThePagesMayHoldIsNotBuilt) {
     // 60,000 letters doubled nine times are 30 MB, and the tenth doubling would pass 32 MiB.
     ReportTemplate tpl = OnePage();
